The report lets its caller choose how the pages are drawn: markers, stacked bands and the depth of the water table. The report tests never ask for a look of their own, so a report that ignored the caller's choice would still pass. The comparison with the result screens also misses stacked bands, and it would miss a chart that the page has and the screen lacks. Please cover the caller's look for the whole sounding and for a chosen list of pages, and close both holes in the comparison, keeping every existing check.

`SoundingReport` takes an optional `Look`, a callable that receives a page's `PageKind` and `PageSpec` and returns a `ChartLook`. A `ChartLook` carries three choices: whether markers are drawn, whether the stackable chart is stacked, and an optional water table depth. This is the report's main drawing option, and these tests do not exercise it.

The closest existing coverage is `expectScreenShowsItsPage`. It builds its report with `report(rig.ws())`, so the report falls back to the default look, and it then compares each chart with the matching chart on a screen. That shows that the defaults agree on what is compared. It says nothing about a look supplied by the caller: if the constructor dropped the argument and always used the default, this comparison would still pass.

The comparison has two holes of its own. It checks the log, the depth axis, the markers and the water table, but not `stacked()`, which is the third part of a look. If the soil-type probabilities were stacked on the screen and not on the page, no comparison in the loop would be about that difference.

The second hole is the loop bound, `screen.charts.size()`. Suppose a screen held three charts while its page had a `count` of 4. The loop would visit `k` 0, 1 and 2 and pass, and the fourth chart of the page would never be examined. Comparing `drawn.count` with the screen's chart count before the loop makes that case fail with 4 against 3. I use `ASSERT_EQ`, because a chart-by-chart comparison means little once the counts differ.

For the caller's look I want a callable that returns a fixed `ChartLook` and notes what it was asked. The tests already do this for the classifier with a small struct that holds a pointer to a counter, so `RecordingLook` follows the same pattern with a pointer to a vector. The pointer matters because `std::function` copies its target, and notes kept inside the struct would end up in a copy the test cannot read.

For each page it records the key of the kind and, for each chart of the description, whether that chart is stackable. The second item is needed because a look with `stacked` set does not stack every chart, only the ones the description marks as stackable. With that recorded, the expected value for each chart is `look.stacked && stackable[k]`, and the test does not have to repeat the layout of every page.

Deriving the expectation only from the description has a weakness: if no chart were marked stackable, every expected value would be false and the check would pass without proving anything. So I also name one chart directly. On the classification page the soil-type probability chart is number 3, after tip, sleeve and ratio, and its `stacked()` must equal `look.stacked`. That ties the option to the chart it exists for.

One look is not enough, because a single set of values could coincide with the defaults. I use two opposite ones. The first has no markers, stacked bands and a water table at 2.5. The second has markers, no stacking and no water table. The rig's project information says "1.2 m" in both cases. With the first look, every chart should report `markers()` false and a water table of 2.5, not 1.2. With the second, every chart should report markers and an empty water table, although the project names one. A report that used the project's depth would fail in both cases.

The whole-sounding test also checks that the look is requested once for each of the three pages, and that the recorded keys match the first three entries of `PageKinds()`. The table is documented as starting with profile, classification and U and V in the report's order, so I compare against its keys and avoid writing out key strings. One request per page is probably what the constructor does, since a page is made from one description and one look.

The other constructor takes a list of kinds and promises the pages in that order. I ask for U and V first and the profile second, the reverse of the table, and give each its own look through `kind.classified`. The U and V page should have no markers and no water table, and the profile should have markers and a water table at 4.0. If the pages came in table order, or if one look were used for both, the checks on `pages()[0]` or `pages()[1]` would fail. Neither look asks for stacking, so three false entries describe the stackable charts on both pages.

Both tests need the same per-chart assertions, so I put them in `expectPageHasLook`. It first asserts that the number of stackable entries equals the page's `count`, which keeps the index inside the vector and makes sure that each of the page's charts is checked. It stays separate from `expectScreenShowsItsPage`, because one compares a page with a requested look and the other compares a page with a live screen.

I considered driving the screens' own "Lines only" and "Stacked" toggles and comparing the pages with the result. "Lines only" is remembered in the settings, and "Stacked" probably is too, so such a test could change the defaults that other tests open with. Passing the look straight to the report leaves no state behind. I also leave the unclassifiable sounding alone, because whether a look is requested before the failure is an implementation detail that still has to be checked and that callers have no reason to rely on.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/charts/ChartControl.h"
 #include "app/charts/ChartTestSupport.h"
+#include "app/pages/PageKind.h"
+#include "app/pages/PageSpec.h"
 #include "app/results/ClassificationScreen.h"
 #include "app/results/ProfileScreen.h"
 #include "app/results/UVScreen.h"
@@ -23,6 +28,36 @@
         return SoundingReport::DefaultMethod()(input, results);
     }
 };
+
+// The same look for every page, the pages it was asked for noted in order.
+struct RecordingLook {
+    struct Asked {
+        std::string key;
+        std::vector<bool> stackable;  // per chart of the page's description
+    };
+    ChartLook look;
+    std::vector<Asked>* asked;
+    ChartLook operator()(const PageKind& kind, const PageSpec& spec) const {
+        Asked page{kind.key, {}};
+        for (const ChartSpec& chart : spec.charts) {
+            page.stackable.push_back(chart.stackable);
+        }
+        asked->push_back(page);
+        return look;
+    }
+};
+
+// Every chart of the page has the look; only the stackable ones are ever stacked.
+void expectPageHasLook(const ReportPage& page, const std::vector<bool>& stackable,
+                       const ChartLook& look) {
+    ASSERT_EQ(stackable.size(), static_cast<std::size_t>(page.count));
+    for (std::size_t k = 0; k < stackable.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(page.charts[k]->markers(), look.markers);
+        EXPECT_EQ(page.charts[k]->stacked(), look.stacked && stackable[k]);
+        EXPECT_EQ(page.charts[k]->waterTable(), look.waterTable);
+    }
+}
 
 TEST(SoundingReport, TheWholeSoundingIsDrawnFromOneClassificationWithoutAnyScreen) {
     ChartScreenRig rig;
@@ -43,6 +78,44 @@
                                  CountingClassifier{&calls});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(profile.pages().size(), 1u);
+}
+
+// The caller's look decides, whatever water table the project information names.
+TEST(SoundingReport, EveryPageIsDrawnWithTheLookAskedFor) {
+    ChartScreenRig rig;
+    rig.loadSounding(false, 200);
+    rig.ws().ProjGWT = "1.2 m";
+    for (const ChartLook& look : {ChartLook{false, true, 2.5}, ChartLook{true, false, {}}}) {
+        SCOPED_TRACE(look.stacked ? "stacked, no markers" : "markers, not stacked");
+        std::vector<RecordingLook::Asked> asked;
+        const SoundingReport report(rig.ws(), RecordingLook{look, &asked});
+        ASSERT_TRUE(report.ok());
+        ASSERT_EQ(report.pages().size(), 3u);
+        ASSERT_EQ(asked.size(), 3u);
+        for (std::size_t page = 0; page < asked.size(); ++page) {
+            SCOPED_TRACE(asked[page].key);
+            EXPECT_EQ(asked[page].key, PageKinds()[page].key);
+            expectPageHasLook(report.pages()[page], asked[page].stackable, look);
+        }
+        // The soil-type probabilities of the classification page.
+        EXPECT_EQ(report.pages()[1].charts[3]->stacked(), look.stacked);
+    }
+}
+
+TEST(SoundingReport, ThePagesAskedForComeInTheirOrderEachWithItsOwnLook) {
+    ChartScreenRig rig;
+    rig.loadSounding(false, 200);
+    const ChartLook plain{false, false, {}};
+    const ChartLook marked{true, false, 4.0};
+    const std::vector<const PageKind*> kinds{&PageKinds()[2], &PageKinds()[0]};  // U and V first
+    const SoundingReport report(rig.ws(), kinds, [&](const PageKind& kind, const PageSpec&) {
+        return kind.classified ? plain : marked;
+    });
+    ASSERT_TRUE(report.ok());
+    ASSERT_EQ(report.pages().size(), 2u);
+    const std::vector<bool> noneStackable(3, false);
+    expectPageHasLook(report.pages()[0], noneStackable, plain);
+    expectPageHasLook(report.pages()[1], noneStackable, marked);
 }
 
 // A batch draws file after file without an event loop: everything a report made is gone with
@@ -70,13 +143,14 @@
     EXPECT_TRUE(report.pages().empty());
 }
 
-// Every chart of a page received exactly the operations the screen's chart received: the
-// screens show the pages' descriptions.
+// Every chart of a page received exactly the operations the screen's chart received and has
+// the same look: the screens show the pages' descriptions.
 template <class Screen>
 void expectScreenShowsItsPage(ChartScreenRig& rig, const Screen& screen, std::size_t page) {
     const SoundingReport report(rig.ws());
     ASSERT_TRUE(report.ok());
     const ReportPage& drawn = report.pages().at(page);
+    ASSERT_EQ(static_cast<std::size_t>(drawn.count), screen.charts.size());
     for (std::size_t k = 0; k < screen.charts.size(); ++k) {
         SCOPED_TRACE(k);
         QStringList printed = drawn.charts[k]->log();
@@ -84,6 +158,7 @@
         EXPECT_EQ(printed, screen.charts[k]->log());
         EXPECT_EQ(drawn.charts[k]->depthAxis(), screen.charts[k]->depthAxis());
         EXPECT_EQ(drawn.charts[k]->markers(), screen.charts[k]->markers());
+        EXPECT_EQ(drawn.charts[k]->stacked(), screen.charts[k]->stacked());
         EXPECT_EQ(drawn.charts[k]->waterTable(), screen.charts[k]->waterTable());
     }
 }
